The tests for the sample item table check that each item's name looks like text and that at least 80 names per language are distinct. They do not check that an item id gets the name written for that id, so two swapped rows or two swapped language columns would go unnoticed. Please have the tests hold the names in each language, and the HUD frames, against the generator's own lists. Also cover loot kinds reading the matching item rows, and ids and kinds just outside the table reading as empty. The chest test should choose English itself instead of depending on whatever language is current.

The loop over the languages asks two things of a name. It must pass isText, which means it is non-null, non-empty and does not begin with '<', and it must go into a set that ends up with at least 80 members. Both are properties of the collection of names. Neither says that the name read for a given id is the name written for that id.

Two kinds of mistake pass through that gap. Suppose the sheet gives kTreasure_BackDash (id 54) the name of kTreasure_HeavyKick (id 55) and the other way round. Both strings are still text and the set has the same size, so the loop stays green. The same happens if the French and Spanish columns are exchanged, because each column still holds 85 readable names. A player would then see the wrong name on an item, or a name in the wrong language, and this loop would have nothing to say about it.

The expected values already exist. The sample data declares inventoryNames(), which returns the name rows in item order, and each TextEntry holds its texts in the order of kLanguages. So the name of item id in language number n should be rows[id].text[n]. Comparing that with getItemName(id) exercises the whole path: the generated bytes, the parsed sheet, the choice of column and the lookup by id. With the swapped pair above, id 54 now compares two different strings and fails, and the message carries the language code and the id. The swapped columns fail too, for each item whose French and Spanish names differ.

I prefer this to writing a list of expected names into the test. A second list of 85 names in five languages would have to be maintained by hand, and it would mostly repeat the generator. The cost is that a misspelt name in inventoryNames() is not caught, since it is wrong on both sides. That is acceptable, because the question here is whether the inventory reads the right row, not whether the translation is good.

The comparison needs the index of the language as well as its code. The present loop walks a local array of five code strings, which happens to have the order of kLanguages but has no tie to it. Looping over kLanguages itself removes the chance that the two orders drift apart. The codes are the same five, in the same order, so the existing checks still run for each of them.

Registering the supported languages then also comes from kLanguages. I put this in a small helper, supportSampleLanguages, because the chest test needs it too. Language::setSupported has overloads for an initializer list and for a span, and a span suits an array filled in a loop. English stays first, and therefore stays the fallback.

Indexing rows by id is only safe when there are enough rows, so the size is asserted before the loop. It has to be an ASSERT and not an EXPECT, since a short list would otherwise lead to a read past its end. It also runs before any language is chosen, so stopping there cannot leave the program in, say, Italian for a later test. The existing checks for text and for distinct names stay where they are: they still catch a generator list that is itself empty or full of repeats, which a comparison with that same list cannot do.

The chest test has a related weakness. It builds its inventory without choosing a language, so getItemName answers in whatever language is current. After the first test that is English, but when the test runs alone it is whatever the language state starts with, which is derived from the system. The names are then compared with the first text of the pickup's conversation line, which is the English one. On a machine set to German the comparison could fail with nothing wrong in the data. Registering the languages and selecting the first of kLanguages at the top of the test makes the result independent of order and environment.

Names are not the only column worth tying to an id. inventoryHudFrames() gives the HUD frame name of every item in item order, so a third test can compare the frames in the same manner. Frames do not depend on the language, so this test needs no language set-up, and keeping it separate means that a failure there is not mixed up with translated names.

The loot getters add a step of their own, because a kind is turned into an item id by adding kFirstLootItem, which is 57. The new test compares the HUD frame, animation clip, restored health and stack limit of each kind with getItemInfo(kFirstLootItem + kind). An offset that was wrong by one would show up for any neighbouring kinds whose values differ, and the frame names are the most likely to.

The ends of the ranges deserve explicit cases. InventoryManager documents ids outside 0..84 and kinds outside 0..27 as reading an empty row, with "" for texts and 0 for numbers. The interesting input is kind -1. Plain addition would give item 56, which is kTreasure_Recover, a valid row with a real frame name, so checking only the item id would let it through. The test expects "" for the frame and 0 for the stack limit and the health. Kind 28 would give item 85, just past the end, and the ids -1 and 85 are tried directly as well.

A third test also means a third copy of the expression that parses the generated bytes and adopts the sheet. That expression has a detail that is easy to get wrong: fromBytes hands over one reference, and the pointer's ordinary constructor would take another and leak the sheet. I move it into makeItemSheet, with that explanation beside it, and use it in all three tests. Each test still builds its own sheet and clears the save slot before it makes the inventory, so they share no state through the helper.

I leave one possible check out. The pickup lines could also be searched for the item's name in the other four languages, but a translated sentence may legitimately inflect the name, and nothing promises that it does not. The checks I add rest on the declared order of the generator's lists and on the documented behaviour of the getters, so they should hold for the program as it is. The new code uses std::span, std::vector and size_t directly, so their headers are included directly too.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,30 +28,49 @@
     return text && text[0] && text[0] != '<';
 }
 
+using ItemSheet = Zentrel::IntrusivePtr<Zentrel::Text::TextSheet>;
+
+// The item table's sheet, parsed from the generator's bytes. fromBytes hands over one reference,
+// so adopt takes it without counting another.
+ItemSheet makeItemSheet()
+{
+    return ItemSheet::adopt(Zentrel::Text::TextSheet::fromBytes(InventoryManager::kSheetName,
+                                                                sample_data::inventoryDescriptionsSheet()));
+}
+
+// Registers the sample data's languages as supported, in the order of kLanguages.
+void supportSampleLanguages()
+{
+    uint32_t codes[sample_data::kLanguageCount];
+    for (size_t i = 0; i < sample_data::kLanguageCount; ++i)
+        codes[i] = languageCode(sample_data::kLanguages[i].code);
+    Zentrel::Language::setSupported(std::span<const uint32_t>(codes));
+}
+
 } // namespace
 
 TEST(InventoryText, EveryItemHasANameAndDescriptionInEachLanguage)
 {
-    // The sheet is parsed from the generator's bytes, and adopt takes ownership of the newly made
-    // sheet.
-    auto sheet = Zentrel::IntrusivePtr<Zentrel::Text::TextSheet>::adopt(Zentrel::Text::TextSheet::fromBytes(
-        InventoryManager::kSheetName, sample_data::inventoryDescriptionsSheet()));
+    const ItemSheet sheet = makeItemSheet();
     // The current save slot is cleared before the inventory is made, so no earlier test's state
     // reaches it.
     SaveData::getCurrentSlot().erase(true);
     const InventoryManager inventory{sheet.get()};
-    const char* const codes[] = {"en", "fr", "es", "de", "it"};
+    const std::vector<sample_data::TextEntry>& rows = sample_data::inventoryNames();
+    ASSERT_EQ(rows.size(), size_t(kInventoryItemCount));
     // The five codes are registered as supported before any of them is chosen with setLanguage.
-    Zentrel::Language::setSupported(
-        {languageCode("en"), languageCode("fr"), languageCode("es"), languageCode("de"), languageCode("it")});
-    for (const char* code : codes)
+    supportSampleLanguages();
+    for (size_t language = 0; language < sample_data::kLanguageCount; ++language)
     {
+        const char* const code = sample_data::kLanguages[language].code;
         Zentrel::Language::setLanguage(languageCode(code));
         std::set<std::string> names;
         for (int32_t id = 0; id < kInventoryItemCount; ++id)
         {
             EXPECT_TRUE(isText(inventory.getItemName(id))) << code << " " << InventoryManager::getItemKey(id);
             EXPECT_TRUE(isText(inventory.getItemDescription(id))) << code << " " << id;
+            // The generator's rows stand in item order, their texts in the order of kLanguages.
+            EXPECT_EQ(rows[size_t(id)].text[language], inventory.getItemName(id)) << code << " " << id;
             names.insert(inventory.getItemName(id));
         }
         // With 85 items, this allows up to 5 repeated names per language.
@@ -81,8 +103,11 @@
 
 TEST(InventoryText, EveryChestOnTheIslandGivesAnItemWhosePickupSaysItsNameAndWhoseDescriptionDoesNotRepeatIt)
 {
-    auto sheet = Zentrel::IntrusivePtr<Zentrel::Text::TextSheet>::adopt(Zentrel::Text::TextSheet::fromBytes(
-        InventoryManager::kSheetName, sample_data::inventoryDescriptionsSheet()));
+    const ItemSheet sheet = makeItemSheet();
+    // The names are compared with the first text of each pickup's line, the English one, so the
+    // language is chosen here and not left to the system or an earlier test.
+    supportSampleLanguages();
+    Zentrel::Language::setLanguage(languageCode(sample_data::kLanguages[0].code));
     // Clears the save slot and builds the inventory as in the test above.
     SaveData::getCurrentSlot().erase(true);
     const InventoryManager inventory{sheet.get()};
@@ -127,3 +152,38 @@
     // At least two chests must have passed the filter, so the checks above are not vacuous.
     EXPECT_GE(chests, 2u);
 }
+
+TEST(InventoryText, EveryItemReadsTheRowOfItsOwnNumberAndNumbersOutsideTheTableReadAsEmpty)
+{
+    const ItemSheet sheet = makeItemSheet();
+    SaveData::getCurrentSlot().erase(true);
+    const InventoryManager inventory{sheet.get()};
+
+    const std::vector<std::string> frames = sample_data::inventoryHudFrames();
+    ASSERT_EQ(frames.size(), size_t(kInventoryItemCount));
+    for (int32_t id = 0; id < kInventoryItemCount; ++id)
+        EXPECT_EQ(frames[size_t(id)], inventory.getItemHudFrameName(id)) << InventoryManager::getItemKey(id);
+
+    // A loot kind reads the item row kFirstLootItem places after its own number.
+    for (int32_t kind = 0; kind < kLootKindCount; ++kind)
+    {
+        const InventoryManager::ItemInfo& item = inventory.getItemInfo(kFirstLootItem + kind);
+        EXPECT_STREQ(inventory.getLootHudFrameName(kind), item.hudFrameName) << kind;
+        EXPECT_STREQ(inventory.getLootAnimationClip(kind), item.animationClipFile) << kind;
+        EXPECT_EQ(inventory.getLootHpRestore(kind), item.hpRestore) << kind;
+        EXPECT_EQ(inventory.getLootMaxStack(kind), item.maxStack) << kind;
+    }
+
+    for (const int32_t id : {-1, kInventoryItemCount})
+    {
+        EXPECT_STREQ(InventoryManager::getItemKey(id), "") << id;
+        EXPECT_STREQ(inventory.getItemHudFrameName(id), "") << id;
+    }
+    // Kind -1 must not reach the last treasure, whose row stands just before the loot.
+    for (const int32_t kind : {-1, int32_t(kLootKindCount)})
+    {
+        EXPECT_STREQ(inventory.getLootHudFrameName(kind), "") << kind;
+        EXPECT_EQ(inventory.getLootHpRestore(kind), 0) << kind;
+        EXPECT_EQ(inventory.getLootMaxStack(kind), 0) << kind;
+    }
+}
